The near-tie tests for the vector search write an index once and then only read it, and their ties all point the way the question does. A search that ranks from codes kept in memory after the store has changed, or whose bounds slip when scores are negative or vector lengths differ widely, would pass them. Extend the tests to near ties written between searches (uncommitted, rolled back, committed, and through a second store object), ties opposite the question and ties of very different lengths. The first test's questions should also be repeated and asked inside a transaction. Keep every existing check.

The tests here compare the vector search with a plain ranking: `index.best(limit)` scores every vector exactly, and the search must give the same names and scores to the bit. That oracle is sound, so I keep it. What is thin is the set of situations in which the comparison is made.

In the first test the store is opened, `index.write(*store)` runs, and each of the limits 1, 7, 50 and 250 is asked once. The copies test asks each of its limits once outside a transaction and once inside one. In both loops every search follows the last write, so no search ever has to notice that the store has changed since the previous one.

That matters because of how the search is documented. For an index of many vectors, a store object keeps the codes in memory from its second search on, and the next search scores from them as long as no other connection has committed since. Near ties are where a mistake in that rule does the most harm: a vector missing from outdated codes is simply absent from the answer, and the remaining ties look perfectly plausible.

So the most important new case writes between searches. I start with an index whose ties have spread 0.05 and ask it several times, so that whatever the store keeps has been filled. Then I add forty ties with a smaller spread. Because they lie nearer the question than the earlier ones, they must take over the top of the list. An answer that still comes from the old codes fails at limit 10 at once.

Some numbers show the size of the effect. Moving each element by about 0.05 gives a cosine near 0.99875, and moving it by about 0.02 gives one near 0.9998. With limit 10, the correct answer after the write therefore consists of added vectors. Today no such write happens between two searches, so a search that kept returning the earlier ten would satisfy every comparison in the loops. With the new test, the names and the scores both differ from the expected ones.

There are several ways for the store to change, and each can go wrong separately. Writes inside an open transaction must be seen by the thread that makes them. When the transaction is dropped without a commit, the answer must go back to what it was. After that, a committed write through the same store object and one through a second store object on the same file must each show up. I run them in this order on one store, so that the dropped vectors come right before the committed ones; rows that reuse the freed places are probably the hardest case for anything kept in memory.

To keep these steps from passing emptily, I assert before the searches that the best ten really differ with the added vectors. If someone later changes the spreads so that the new ties no longer reach the top, the test says so instead of quietly checking nothing. This assertion depends only on the exact ranking and not on the search.

The second gap is where the ties lie. With limits of at most 250, the first test's lists are filled by perturbations of the question, so their scores are near one. The bounds from a code must hold just as well for negative scores, where an error in sign or in rounding direction would swap the low bound and the high one. An index of near ties alone, with the question negated afterwards, puts every score near -1: at spread 0.01 the cosine is about -0.99995. Nothing better exists to fill the list, so the negative ties must be ranked among themselves.

The third gap is length. A code is made of the vector over its norm, and the scorer divides by the stored norm, so the ranking should not depend on how long a vector is. I multiply the vectors by 0.001, 0.3, 1, 70 and 5000 in turn, which makes lengths differ by a factor of up to about five million. A tie scaled by 0.001 and one scaled by 5000 both still score about 0.99995, and a search that let the length leak into its bounds would drop one of them. These norms stay well inside the range from 2^-60 to 2^60 that the single-precision estimate accepts, so this is an ordinary case and not a fallback.

I run both of these fixtures, and the write sequence, at dimension 48 with 1500 vectors and at 384 with 12000, each with the fixture's ties. The first test labels these sizes its small and large index and says that the calling thread handles one and several threads the other. I avoid dimensions that are not a multiple of four, because the order in which the last elements are summed is a separate question that would only blur a failure here.

Since every case now needs the same comparison, I put it in one helper. For each limit it computes the expected list once, asks twice outside a transaction and once inside, and compares all three. In the first test, limit 50 is compared once per index today and three times afterwards, so four limits make twelve comparisons instead of four. The alternative is to copy the loop into each test, but then the tests would soon differ in which kinds of search they cover.

In the copies test, the helper takes over the two searches that are there now. The assertions before them stay where they are: that the expected list has `limit` entries and that its last score is that of the copies. They show that the limit really falls among the copies, which the helper cannot know. The inside-a-transaction check survives too, because the helper makes the same call.

While a transaction is already open, the helper begins a second one. That is allowed: a transaction begun by a thread that already holds one is nested, and its commit does not make the outer writes stand. Dropping the outer one therefore still undoes the added ties, and the searches that follow confirm it.

I deliberately assert nothing new about how many vectors are scored exactly. The number for a search answered from memory, or for one that sees uncommitted writes, is not something I want to fix from a comment, and the answers themselves are what must not change. The cost is some extra running time, mostly from ranking 12000 vectors exactly for each limit, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The vector search's road through the codes against near ties: vectors whose exact scores lie
 // closer together than what a code tells of them, each answer checked against every vector
-// scored exactly; and how few vectors that road scores exactly.
+// scored exactly, also when asked again, inside a transaction and after later writes; and how few
+// vectors that road scores exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,53 @@
     return index;
 }
 
+/// `count` more near ties for `index` ("<name><i>"): its question, each element moved by about
+/// `spread`.
+store_test::VectorIndex more_ties(const store_test::VectorIndex& index, const std::string& name, size_t count,
+                                  float spread, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal;
+    store_test::VectorIndex added;
+    added.question = index.question;
+    for (size_t i = 0; i < count; ++i) {
+        ds::Vector v = index.question;
+        for (auto& x : v) x += spread * normal(rng);
+        added.vectors.emplace_back(name + std::to_string(i), std::move(v));
+    }
+    return added;
+}
+
+/// `index` with the vectors of `added` written after its own.
+store_test::VectorIndex joined(store_test::VectorIndex index, const store_test::VectorIndex& added) {
+    index.vectors.insert(index.vectors.end(), added.vectors.begin(), added.vectors.end());
+    return index;
+}
+
+/// Checks what `store`, which holds `index`, answers for each of `limits` against every vector
+/// scored exactly, to the bit: asked twice running, then inside a transaction.
+void expect_exact_answers(ds::SQLiteDataStore& store, const store_test::VectorIndex& index,
+                          const std::vector<size_t>& limits) {
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto expected = index.best(limit);
+        const auto answer = [&] {
+            return store_test::found(store.vector()->search_by_vector(index.question, static_cast<int64_t>(limit)));
+        };
+        EXPECT_EQ(answer(), expected);
+        EXPECT_EQ(answer(), expected) << "asked again";
+        auto tx = store.begin_transaction();
+        EXPECT_EQ(answer(), expected) << "inside a transaction";
+        tx->commit();
+    }
+}
+
 }  // namespace
 
 // Near ties: a few hundred perturbations of the question, whose exact scores differ by less than
 // a code's bounds around them, among random vectors. On the codes' road (no filter), by the
 // calling thread for a small index and by several for a large one, every answer is the one of
-// every vector scored exactly, to the bit.
+// every vector scored exactly, to the bit, and so is the answer to the same question asked again
+// and inside a transaction.
 TEST(SQLiteVectorTies, TheCodesRoadAnswersNearTiesAsEveryVectorScoredExactly) {
     struct Case {
         const char* name;
@@ -57,11 +99,32 @@
             auto store = std::make_shared<ds::SQLiteDataStore>(dir.file("s.db"));
             store->with_vector({});
             index.write(*store);
-            for (size_t limit : {1u, 7u, 50u, 250u}) {
-                SCOPED_TRACE("limit " + std::to_string(limit));
-                EXPECT_EQ(store_test::found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit))),
-                          index.best(limit));
-            }
+            expect_exact_answers(*store, index, {1, 7, 50, 250});
+        }
+    }
+}
+
+// The codes' bounds hold wherever the near ties lie and however long the vectors are: near ties
+// opposite the question in an index that holds nothing else, so that every score is close to -1;
+// and near ties whose lengths differ by a factor of up to about five million.
+TEST(SQLiteVectorTies, NearTiesOppositeTheQuestionOrOfOtherLengthsAnswerAsEveryVectorScoredExactly) {
+    constexpr float kLengths[] = {0.001f, 0.3f, 1.0f, 70.0f, 5000.0f};
+    for (const size_t dim : {size_t(48), size_t(384)}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        const size_t count = dim == 48 ? 1500 : 12000;
+        store_test::VectorIndex opposite = tied_index(dim, 0, count, 0.01f, 53);
+        for (auto& x : opposite.question) x = -x;
+        ASSERT_LT(opposite.best(1).front().second, -0.99) << "every vector lies opposite the question";
+        store_test::VectorIndex lengths = tied_index(dim, count, 400, 0.01f, 59);
+        for (size_t i = 0; i < lengths.vectors.size(); ++i)
+            for (auto& x : lengths.vectors[i].second) x *= kLengths[i % std::size(kLengths)];
+        for (const auto* index : {&opposite, &lengths}) {
+            SCOPED_TRACE(index == &opposite ? "opposite the question" : "of other lengths");
+            qavo::testing::TempDir dir;
+            auto store = std::make_shared<ds::SQLiteDataStore>(dir.file("s.db"));
+            store->with_vector({});
+            index->write(*store);
+            expect_exact_answers(*store, *index, {1, 50, 250});
         }
     }
 }
@@ -132,6 +195,47 @@
         EXPECT_LE(counts.scored_exactly, must_score + static_cast<int64_t>(kLimit))
             << reaching_floor << " reach the floor, " << must_score << " must be scored";
         if (tx) tx->commit();
+    }
+}
+
+// A search answers for the store as it stands, not as codes kept from earlier searches had it: ties
+// nearer the question than those before them are written in a transaction that is then dropped,
+// through the same store, and through another store object of the file, and the answer is each
+// time the one of every vector scored exactly.
+TEST(SQLiteVectorTies, NearTiesWrittenBetweenSearchesCountFromTheNextSearchOn) {
+    const std::vector<size_t> limits = {10, 50, 250};
+    for (const size_t dim : {size_t(48), size_t(384)}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        store_test::VectorIndex index = tied_index(dim, dim == 48 ? 1500 : 12000, 300, 0.05f, 61);
+        qavo::testing::TempDir dir;
+        auto store = std::make_shared<ds::SQLiteDataStore>(dir.file("s.db"));
+        store->with_vector({});
+        index.write(*store);
+        expect_exact_answers(*store, index, limits);
+        {
+            SCOPED_TRACE("written in a transaction not committed");
+            const auto dropped = more_ties(index, "dropped", 40, 0.02f, 67);
+            const auto both = joined(index, dropped);
+            ASSERT_NE(both.best(10), index.best(10)) << "the added ties reach the list";
+            auto tx = store->begin_transaction();
+            dropped.write(*store);
+            expect_exact_answers(*store, both, limits);
+        }
+        {
+            SCOPED_TRACE("the transaction dropped");
+            expect_exact_answers(*store, index, limits);
+        }
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(same ? "written through the same store" : "written through another store object");
+            auto writer = same ? store : std::make_shared<ds::SQLiteDataStore>(dir.file("s.db"));
+            if (!same) writer->with_vector({});
+            const auto added = more_ties(index, same ? "own" : "other", 40, same ? 0.02f : 0.005f, same ? 71u : 73u);
+            const auto before = index.best(10);
+            added.write(*writer);
+            index = joined(std::move(index), added);
+            ASSERT_NE(index.best(10), before) << "the added ties reach the list";
+            expect_exact_answers(*store, index, limits);
+        }
     }
 }
 
@@ -171,13 +275,7 @@
             const auto expected = index.best(limit);
             ASSERT_EQ(expected.size(), limit);
             ASSERT_EQ(expected.back().second, copies_score);
-            EXPECT_EQ(store_test::found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit))),
-                      expected);
-            auto tx = store->begin_transaction();
-            EXPECT_EQ(store_test::found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit))),
-                      expected)
-                << "inside a transaction";
-            tx->commit();
-        }
-    }
-}
+            expect_exact_answers(*store, index, {limit});
+        }
+    }
+}
